The table tests in `MapTablesGdal` cannot tell one attribute row from another. The helper that writes their tables puts the same `NAZVA` value into every feature of a table, so a loader or copy that attached a row to the wrong object would still pass.

Let a test give each feature it writes its own `NAZVA` value, with "Ділянка" still used when none is given. The multi-part GeoJSON case should then check that each object carries the row of the geometry it came from. The shape file copy should check both objects with their rows, not just the first.

`WriteTable` takes a list of WKT and style pairs plus one `name` argument for the whole table. Inside the loop it writes `name`, or "Ділянка" when `name` is empty, into the only text field it fills. Whatever a test does, all features of one table therefore share one attribute value.

That matters most in the multi-part GeoJSON case. It writes three geometries, and the map is expected to hold five features, because the collection is split into a region, a line and a point. The declared behaviour of the loader is that the parts of a mixed collection share the row of their source feature. The present loop compares `NAZVA` with "Ділянка" for all five features, which shows that every feature has some row but not that it has the right one.

Take the feature at index 2, the region that comes from the collection. If a fault in the loader gave it the row of the `MULTILINESTRING`, `Text` would still return "Ділянка" and the present check would pass. With distinct values, the three rows hold "Ділянка 1", "Ділянка 2" and "Ділянка 3". The region must then return "Ділянка 3", so the same fault would return "Ділянка 2" and fail.

The shape file copy has a similar gap. It writes two polygons and asserts that the written table holds two features, but it reads the text and the bounds of the feature at index 0 only. A copy that repeated the first row for the second object would pass. Giving the polygons "Ділянка 1" and "Ділянка 2" and looking at both indexes closes this. I check the same values in the source layer as well, so a failure shows whether the shape file was already read wrongly or the copy mixed the rows up.

The value belongs with the feature, so I put it beside the geometry and the style in a small aggregate and pass a list of those. The alternative is to keep the pairs and replace `name` with a parallel list of names. That leaves two lists whose lengths must agree, and the reader of a test has to count positions to see which name goes with which geometry. Numbering the features automatically inside the helper would be shorter still, but it would change what is written for tests that expect plain "Ділянка".

The members for the style and the name have default initialisers, so a caller that gives only a geometry and an empty style still compiles with the same braces and still gets "Ділянка". The table-wide `name` argument then has no purpose, because a name on the row says the same thing more precisely. The one call that I have to convert is the one writing "Сад «Вишня»" for the windows-1251 conversions, and it writes the same polygon with the same text as before. The helper sits in the anonymous namespace, so no other translation unit can depend on its signature.

The loop can keep its structured binding, now with three names instead of two. Since the third is called `name`, the expression that chooses between the given text and the fallback stays as it is and simply works per feature. `layerOptions` moves up one position in the parameter list. I leave its meaning alone.

For the multi-part expectations, a pair of type and part count no longer has room for the row, so the table becomes an array of a local struct with `type`, `parts` and `name`. The types and part counts stay exactly as they are. The last three entries all expect "Ділянка 3", which states directly that one source row is shared by the region, the line and the point. I also stream the index into the text check, as the two checks above it do, because a mismatch in the middle of five features is otherwise hard to place.

For the copied polygons, the text alone would not prove that object and row still belong together, so each index also checks the left edge of the bounds. The first polygon starts at 4366000 and the second at 4366200, so index 0 expects the first value and index 1 the second. I allow 1 metre there, because a MapInfo table stores coordinates on a grid and I do not want to demand exact equality for a new point. Two hundred metres between the polygons leaves no room for confusion. The exact comparison of the first object's bounds stays.

None of this asks anything new of the program. The order of the five features is already fixed by their types and part counts, and the names use the same Cyrillic word with a digit after it, so they should pass through the same encodings as the present value. The new checks should therefore hold today and fail only if rows and objects come apart.

@@ -27,10 +27,16 @@
 
 namespace {
 
-// One feature per WKT (with an optional style string) in a new table of the driver.
+// A feature for WriteTable: its geometry, style and attribute value.
+struct TWrittenRow {
+    QString Wkt;
+    QString Style{}; // an OGR style string; none when empty
+    QString Name{};  // the value of NAZVA; "Ділянка" when empty
+};
+
+// One feature per row, in the order given, in a new table of the driver.
 bool WriteTable(const QString& path, const char* driver, const char* srsInput,
-                const std::vector<std::pair<QString, QString>>& wktAndStyle, const QString& name = QString(),
-                char** layerOptions = nullptr) {
+                const std::vector<TWrittenRow>& rows, char** layerOptions = nullptr) {
     GDALAllRegister();
     GDALDriverH drv = GDALGetDriverByName(driver);
     GDALDatasetH ds = GDALCreate(drv, path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
@@ -55,7 +61,7 @@
     OGR_L_CreateField(l, fd, TRUE);
     OGR_Fld_Destroy(fd);
     bool ok = true;
-    for (const auto& [wkt, style] : wktAndStyle) {
+    for (const auto& [wkt, style, name] : rows) {
         OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(l));
         OGR_F_SetFieldString(f, 0, (name.isEmpty() ? QStringLiteral("Ділянка") : name).toUtf8().constData());
         QByteArray w = wkt.toUtf8();
@@ -134,8 +140,9 @@
     const QString src = dir.File(QStringLiteral("src.geojson"));
     ASSERT_TRUE(WriteTable(
         src, "GeoJSON", nullptr,
-        {{QStringLiteral("POLYGON ((4366600 5495900,4366700 5495900,4366700 5496000,4366600 5495900))"), {}}},
-        QStringLiteral("Сад «Вишня»")));
+        {{QStringLiteral("POLYGON ((4366600 5495900,4366700 5495900,4366700 5496000,4366600 5495900))"),
+          {},
+          QStringLiteral("Сад «Вишня»")}}));
     struct Case {
         const char* out;
         QStringList args;
@@ -187,27 +194,35 @@
     const QString multi = dir.File(QStringLiteral("multi.geojson"));
     ASSERT_TRUE(WriteTable(
         multi, "GeoJSON", nullptr,
-        {{QStringLiteral("MULTIPOINT ((4000001 5000001),(4000002 5000002),(4000003 5000003))"), {}},
+        {{QStringLiteral("MULTIPOINT ((4000001 5000001),(4000002 5000002),(4000003 5000003))"),
+          {},
+          QStringLiteral("Ділянка 1")},
          {QStringLiteral("MULTILINESTRING ((4000000 5000000,4000001 5000001),"
                          "(4000005 5000005,4000006 5000006,4000007 5000007))"),
-          {}},
+          {},
+          QStringLiteral("Ділянка 2")},
          {QStringLiteral("GEOMETRYCOLLECTION (POINT (4000001 5000001),"
                          "LINESTRING (4000000 5000000,4000005 5000005),"
                          "POLYGON ((4000000 5000000,4000009 5000000,4000009 5000009,4000000 5000000)))"),
-          {}}}));
+          {},
+          QStringLiteral("Ділянка 3")}}));
     QString mError;
     TMapLayer* m = OpenMapTable(map, multi, true, QString(), &mError);
     ASSERT_NE(m, nullptr) << mError.toStdString();
     ASSERT_EQ(m->FeatureCount(), 5);
-    const std::pair<TFeatureType, int> expected[] = {{TFeatureType::Multipoint, 3},
-                                                     {TFeatureType::Line, 2},
-                                                     {TFeatureType::Region, 1},
-                                                     {TFeatureType::Line, 1},
-                                                     {TFeatureType::Point, 1}};
+    const struct {
+        TFeatureType type;
+        int parts;
+        QString name; // of the row the geometry was written with
+    } expected[] = {{TFeatureType::Multipoint, 3, QStringLiteral("Ділянка 1")},
+                    {TFeatureType::Line, 2, QStringLiteral("Ділянка 2")},
+                    {TFeatureType::Region, 1, QStringLiteral("Ділянка 3")},
+                    {TFeatureType::Line, 1, QStringLiteral("Ділянка 3")},
+                    {TFeatureType::Point, 1, QStringLiteral("Ділянка 3")}};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(m->Feature(m->KeyAt(i)).Type, expected[i].first) << i;
-        EXPECT_EQ(m->Feature(m->KeyAt(i)).PartCount(), expected[i].second) << i;
-        EXPECT_EQ(m->Dataset().Text(m->KeyAt(i), QStringLiteral("NAZVA")), QStringLiteral("Ділянка"));
+        EXPECT_EQ(m->Feature(m->KeyAt(i)).Type, expected[i].type) << i;
+        EXPECT_EQ(m->Feature(m->KeyAt(i)).PartCount(), expected[i].parts) << i;
+        EXPECT_EQ(m->Dataset().Text(m->KeyAt(i), QStringLiteral("NAZVA")), expected[i].name) << i;
     }
 }
 
@@ -317,9 +332,12 @@
     const QString shp = dir.File(QStringLiteral("ділянки.shp"));
     ASSERT_TRUE(WriteTable(
         shp, "ESRI Shapefile", "EPSG:28404",
-        {{QStringLiteral("POLYGON ((4366000 5495000,4366100 5495000,4366100 5495100,4366000 5495000))"), {}},
+        {{QStringLiteral("POLYGON ((4366000 5495000,4366100 5495000,4366100 5495100,4366000 5495000))"),
+          {},
+          QStringLiteral("Ділянка 1")},
          {QStringLiteral("POLYGON ((4366200 5495000,4366300 5495000,4366300 5495100,4366200 5495000))"),
-          {}}}));
+          {},
+          QStringLiteral("Ділянка 2")}}));
     TMap shapes;
     QString shapeError;
     TMapLayer* shape = OpenMapTable(shapes, shp, true, QString(), &shapeError);
@@ -332,7 +350,13 @@
         OpenMapTable(again, dir.File(QStringLiteral("out/ділянки.tab")), true, QString(), &writtenError);
     ASSERT_NE(written, nullptr) << writtenError.toStdString();
     ASSERT_EQ(written->FeatureCount(), 2);
-    EXPECT_EQ(written->Dataset().Text(written->KeyAt(0), QStringLiteral("NAZVA")), QStringLiteral("Ділянка"));
+    // Each object is copied with its own row.
+    for (int i = 0; i < 2; ++i) {
+        const QString name = QStringLiteral("Ділянка %1").arg(i + 1);
+        EXPECT_EQ(shape->Dataset().Text(shape->KeyAt(i), QStringLiteral("NAZVA")), name) << i;
+        EXPECT_EQ(written->Dataset().Text(written->KeyAt(i), QStringLiteral("NAZVA")), name) << i;
+        EXPECT_NEAR(written->Feature(written->KeyAt(i)).Bounds().x1, 4366000 + 200 * i, 1.0) << i;
+    }
     EXPECT_EQ(written->Feature(written->KeyAt(0)).Bounds(), shape->Feature(shape->KeyAt(0)).Bounds());
     // A source that is gone leaves no table behind.
     vi.Name = QStringLiteral("gone");
